When a run estimates more coke layers than there are stored areas for, the results text gives the full layer number and then lists areas for the stored layers only. Nothing tells the reader that the list is cut short, so it looks as if the number or the list is wrong.

In that case the report should state, directly under the coke layers number, how many layers have an area in the list and how many have none. When every counted layer has a stored area, or the count is zero or below, the text should stay exactly as it is today.

The zone geometry part writes "Coke layers number: " followed by `coke_window_count` exactly as the state holds it. The area list below it is driven by a different number: `WriteCokeLayerAreas` takes `n` from `StoredCokeWindows(s.coke_window_count)` and loops up to that. `StoredCokeWindows` clamps the count to the range from 0 to `kMaxCokeWindows`, which is 50. The two numbers therefore agree for counts from 0 to 50 and part company above that.

The clamp is deliberate and I want to keep it. The layer count is an estimate from the zone's height and the burden descent, and it has no upper bound, while the radius and area arrays hold 50 windows. Listing only what is stored is correct. What is missing is a word to the reader, who sees one number in the heading and a shorter list beneath it with no explanation.

Take a count of 60. The present code writes "Coke layers number: 60", a separator and the area heading, and then lists 50 areas. With the new code the number line is the same, and two lines follow it: "Layers with an area listed: 50" and "Layers without a stored area: 10". For a count of 12 the clamp returns 12, no layer lacks an area, and the number line stands alone as it does now.

I put the explanation next to the number rather than after the list. That is where the reader forms an expectation of how long the list will be, so the correction belongs there. It also leaves the separator, the area heading and the list in their present order. Changing the number line itself to something like "60 (50 listed)" would be shorter, but it would alter a line that someone may search for by its text, so I prefer separate lines.

I also considered writing placeholder rows for the layers without an area. The count is unbounded, so an absurd estimate would produce an absurdly long report. Two fixed lines have the same cost for 51 layers and for a million. Raising the capacity is no answer either: it belongs to the calculation state, and any fixed size can still be exceeded.

The subtraction needs care at the low end. A count below 1 gives zero stored windows, so a plain difference would be negative for a negative count. `CokeLayersWithoutArea` returns 0 for such counts, and the two lines do not appear. For a positive count the clamped value is never larger than the count, so the difference is never negative, and subtracting at most 50 from a positive 32-bit value cannot overflow. At exactly 50 the difference is 0 and the text is unchanged; 51 is the first count that triggers the lines, with 50 and 1.

The comment at the top of the file says that the only arithmetic is the conversion from kcal to MJ. The new difference makes that untrue, so the comment has to name it as well. The comment on `WriteCokeLayerAreas` should also say that windows beyond the arrays are left out, because that is the reason the count now carries an explanation. `std::int32_t` is now used by name here, so I include `<cstdint>` directly instead of relying on another header for it.

Tests should pin the boundary: no extra lines at 50, and both lines with 50 and 1 at 51. A count of 60 should give 50 and 10 directly after the number line, followed by the separator and the area heading. Zero and a negative count should give the number line alone. An existing test compares a whole report with its expected lines, and it should pass unchanged provided its state has no more than 50 layers, which is probably so but still has to be checked. Whether the total area elsewhere in the report covers only the stored windows also has to be checked in the stage that computes it, so the new lines make no claim about the total.

@@ -1,11 +1,13 @@
 // The results text of a run: the probe data, the blast and the charge per ring, the heat-exchange
 // coefficients, the levels at the eight probe points, the zone's geometry and the coke layers.
 // Every value comes from the calculation state as the stages left it; the only arithmetic is
-// the conversion of the heat-transfer coefficients from kcal to MJ. Pieces are joined without
-// alignment: the fixed texts carry all the blanks there are.
+// the conversion of the heat-transfer coefficients from kcal to MJ and the count of the coke
+// layers without a stored area. Pieces are joined without alignment: the fixed texts carry all
+// the blanks there are.
 #include "report/results_report.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -123,7 +125,25 @@
                   s.melting_level, 6, 2);
 }
 
-// The windows listed from the last stored to the first; none for a count below 1.
+// Coke layers counted in the zone whose area is not stored: the count is not bounded, the
+// window arrays are. None for a count below 1.
+std::int32_t CokeLayersWithoutArea(std::int32_t coke_window_count) {
+  if (coke_window_count < 1) return 0;
+  return coke_window_count - StoredCokeWindows(coke_window_count);
+}
+
+// The number of layers as the calculation left it. When the area list below it is shorter than
+// that number, two more lines say how many layers it covers and how many it leaves out.
+void WriteCokeLayerCount(ReportLines& r, const CalcState& s) {
+  r.Add("Coke layers number: " + std::to_string(s.coke_window_count));
+  const std::int32_t without_area = CokeLayersWithoutArea(s.coke_window_count);
+  if (without_area == 0) return;  // the list is complete: the number stands alone
+  r.Add("Layers with an area listed: " + std::to_string(StoredCokeWindows(s.coke_window_count)));
+  r.Add("Layers without a stored area: " + std::to_string(without_area));
+}
+
+// The windows listed from the last stored to the first; none for a count below 1. Windows
+// beyond the arrays are left out: WriteCokeLayerCount tells the reader how many.
 void WriteCokeLayerAreas(ReportLines& r, const CalcState& s) {
   const int n = StoredCokeWindows(s.coke_window_count);
   for (int j = 1; j <= n; ++j) {
@@ -140,7 +160,7 @@
   r.Add("Foot situation " + r.Fixed(s.melting_level_max, 6, 2) + "m");
   r.Add("Active height " + r.Fixed(s.active_height, 6, 2) + "m");
   r.Separator();
-  r.Add("Coke layers number: " + std::to_string(s.coke_window_count));
+  WriteCokeLayerCount(r, s);
   r.Separator();
   r.Add("Individual coke layer area (m2): ");
   r.Separator();
